A view that is fading out through transitionToRemoveFromSuperview is still removed when the fade ends, even if it has been put back in the meantime. Adding it again with transitionToAddSubview or insertSubview, or naming it as the replacement in replaceView, should keep it, and a view that has been put back without a fade should be fully opaque. If a second fade-out starts while the first is running, the later one should decide when the view goes. Otherwise a screen loses a view it has just asked for. A fade-out that an unrelated opacity animation interrupts should still remove the view.

transitionToRemoveFromSuperview starts an opacity animation to 0 and gives it a completion. That completion checks only whether the view still exists. It then sets the opacity back to 1 and calls platform::View::discard. The bool it receives is unnamed and unused, so the decision to remove the view is made when the fade starts and nothing can withdraw it.

This is a problem because the fade takes time and control returns to the program while it runs. A screen can hide a panel and then want it again before the fade is over. transitionToAddSubview, insertSubview and replaceView all accept such a view without complaint, but none of them tells the pending completion that the view is wanted again. discard also deletes the view once control is back in the event loop, so the caller can be left with a dangling pointer as well as a missing view.

Take a view that starts a fade-out of 0.5 seconds, and suppose insertSubview is called for it after 0.2 seconds. Under the present lines it is stacked where the caller asked. If the fade runs on, its completion at 0.5 seconds finds the QPointer still set, restores the opacity to 1 and discards the view. With transitionToAddSubview the fade-in takes over the opacity, so the old completion gets false. It ignores that value and discards the view just the same.

The obvious small remedy is to discard only when finished is true. I don't want that, because false means only that a later animation of the same property took over. A brief highlight that animates the opacity of a departing view would then leave it on screen for good, whereas today it is removed. The flag also falls short in the other direction: insertSubview starts no animation of its own, so the fade may well report true although the view has been put back. What matters is whether somebody has asked for the view again, and finished does not record that.

So I record the intention on the view itself, as a dynamic property holding the number of the removal that is under way. beginRemoval sets it and returns the number, the completion captures that number, and isPendingRemoval compares the two. A property is deleted together with its widget, so no table of widget pointers has to be cleaned up. It needs QVariant, which I include explicitly.

A plain boolean would not be enough. If a view fades out, is put back and then fades out again, a late completion of the first fade would see the flag set by the second and discard the view too early. With a counter shared by all views, the first fade holds 1 and the second holds 2, so the completion holding 1 no longer matches. The counter is a function-local static without locking, which is fine because widgets are handled on the main thread.

The same comparison settles two fade-outs in a row. Today, when the second takes over, the first completion is called with false and discards the view, which can cut the second fade short. Under the new lines that completion finds 2 where it holds 1, sees that finished is false and returns. The completion of the second fade finds its own number, restores the opacity and discards the view. The latest call therefore decides the moment of removal.

Opacity needs care when a view is put back without a fade. keepView cancels the removal and, only if there was one, sets the opacity to 1, so an ordinary insertSubview leaves a deliberately translucent view as it is. I can't be sure that a plain setAlpha stops an animation that is already running; that still has to be checked in Animation. For this reason the completion also restores the opacity when the removal has been cancelled but the fade ran to its end. In the 0.5 second example the view is then opaque and still in place after the deadline, whichever way setAlpha behaves.

When finished is false and the removal has been cancelled, the completion must leave the opacity alone, because a newer animation owns it. In transitionToAddSubview that is the fade-in, and setting the opacity to 1 there could make the view jump to full strength. This function therefore calls cancelRemoval and not keepView, since it sets the opacity to 0 itself on the next line. The cancellation has to come before that setAlpha, in case the takeover calls the old completion immediately. beginRemoval runs before animate for the same reason.

replaceView gets most of this from insertSubview, which it calls for the replacement. The exception is the early return when old and replacement are the same view. The caller is still saying that the view belongs at that index, so I split the condition: an index out of range returns as before, and replacing a view with itself calls keepView and then returns. For a view that is not fading out, keepView does nothing.

Callers that never put a departing view back or fade it out a second time should notice no difference. The code that swaps one controller's view for another through removeViewAtIndex and insertSubview passes a view that normally has no removal pending, so insertSubview does the same work for it as today. A view re-parented by other means, for example through platform::View::addSubview directly, is still removed when its fade ends. I leave that alone, because only the functions here know about the mark.

Tests should run on a ManualClock. One should start a fade-out, call insertSubview halfway, advance past the deadline, let deferred deletions run, and expect the view to be alive, at its index and at opacity 1. The same check belongs to transitionToAddSubview and to replaceView with the view itself. Another should start two overlapping fade-outs and expect removal only at the second deadline. A last one should animate the opacity during a fade-out and expect the view to go all the same.

@@ -3,7 +3,8 @@
  * centre and size setters reduce to one move or one geometry call, which rounds to whole points,
  * so reading a value back can differ from what was set. Index-based functions share one filtered
  * child list, which defines what an index means. Removal goes through platform::View::discard,
- * directly or after a fade.
+ * directly or after a fade. A view that is put back through these functions while it fades out
+ * stays: its removal is called off.
  */
 #include "shell/UIView+Additions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace UIView {
@@ -25,6 +27,39 @@
 void setFrame(QWidget* view, double x, double y, double width, double height) {
     // Negative sizes become 0, and each value is rounded on its own.
     view->setGeometry(qRound(x), qRound(y), qMax(0, qRound(width)), qMax(0, qRound(height)));
+}
+
+// Property of a view that is fading out: the number of the removal that ends the fade.
+constexpr char kPendingRemoval[] = "pendingRemoval";
+
+// Marks the view as leaving. The numbers are never reused, so the end of an earlier fade cannot be
+// mistaken for the end of a later one.
+quint64 beginRemoval(QWidget* view) {
+    static quint64 last = 0;
+    ++last;
+    view->setProperty(kPendingRemoval, last);
+    return last;
+}
+
+// False once the removal was called off or a later one took its place.
+bool isPendingRemoval(const QWidget* view, quint64 removal) {
+    return view->property(kPendingRemoval).toULongLong() == removal;
+}
+
+// Returns whether there was a removal to call off.
+bool cancelRemoval(QWidget* view) {
+    if (!view->property(kPendingRemoval).isValid())
+        return false;
+    // An invalid value deletes the property.
+    view->setProperty(kPendingRemoval, QVariant());
+    return true;
+}
+
+// For a view that is put back without a fade. The opacity of a view that was not leaving is the
+// caller's business and stays.
+void keepView(QWidget* view) {
+    if (cancelRemoval(view))
+        platform::Animation::setAlpha(view, 1);
 }
 
 } // namespace
@@ -174,10 +209,14 @@
 
 void replaceView(QWidget* view, QWidget* replacement, int index) {
     QWidget* old = viewAtIndex(view, index);
+    if (!old)
+        return;
     // Replacing a view with itself has to stop here, or the view would be discarded and then
-    // inserted again.
-    if (!old || old == replacement)
+    // inserted again. The caller still wants it in this place, so it must not fade away either.
+    if (old == replacement) {
+        keepView(replacement);
         return;
+    }
     // The frame is copied while the old view is still in place.
     replacement->setGeometry(old->geometry());
     platform::View::discard(old);
@@ -185,6 +224,7 @@
 }
 
 void insertSubview(QWidget* view, QWidget* subview, int index) {
+    keepView(subview);
     // Adding comes first because stackUnder() works only between siblings. Inserting X at 1 into
     // A, B, C gives A, B, C, X; B is then found at 1 and X goes below it, giving A, X, B, C. With
     // an index out of range nothing is found and X stays on top.
@@ -194,6 +234,9 @@
 }
 
 void transitionToAddSubview(QWidget* view, QWidget* subview, double duration) {
+    // Comes first, because the changes of opacity below may end a running fade-out, which would
+    // then still discard the view.
+    cancelRemoval(subview);
     // Made transparent before it is added, so it cannot flash at full opacity ahead of the fade.
     platform::Animation::setAlpha(subview, 0);
     platform::View::addSubview(view, subview);
@@ -202,13 +245,21 @@
 }
 
 void transitionToRemoveFromSuperview(QWidget* view, double duration) {
+    const quint64 removal = beginRemoval(view);
     platform::Animation::animate(
         duration, [view] { platform::Animation::setAlpha(view, 0); },
-        [view = QPointer<QWidget>(view)](bool) {
+        [view = QPointer<QWidget>(view), removal](bool finished) {
             if (!view)
                 return;
+            // `finished` alone does not decide: a view whose fade was overtaken by some other
+            // animation still has to go, unless it was put back or is fading out anew.
+            const bool leaving = isPendingRemoval(view, removal);
+            // The opacity now belongs to the animation that took over.
+            if (!leaving && !finished)
+                return;
             platform::Animation::setAlpha(view, 1);
-            platform::View::discard(view);
+            if (leaving)
+                platform::View::discard(view);
         });
 }
 
